The console tests repeat their setup by hand. Two tests open an output file with the same flags and mode, redirect standard output to it and manage its descriptor themselves. A third redirect, to an empty input, does the same work again. Both tests that use a display file build its bytes, write them and name the file in DOSVIDEO as separate steps, passing the cursor as two bare integers, column first. Please state each of these arrangements once, with the cursor given as a row and column position, so that the tests read as what they check. Every existing check and its expected values must stay.

Two kinds of setup are written out by hand in these tests. One points a standard descriptor at a file opened for that purpose. The other puts a display file in place for the services to find. Neither is what a test is checking, yet a reader has to go through both before reaching the first expectation.

The redirect to a file appears three times. The key test and the test without a display both open `at("output")` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, then build a `host_test::Redirect` on `STDOUT_FILENO`. The end of the key test opens `/dev/null` with `O_RDONLY` and redirects `STDIN_FILENO` to it. The descriptor from `open` is closed right after the redirect in two of these places, but in the key test only after the scope has ended. That difference looks meaningful and is not.

It is not meaningful because `Redirect` calls `dup2` in its constructor, so the target descriptor refers to the open file by itself from then on. The descriptor that `open` returned can go at once. The key test still reads the output file by path while the redirect is active, and that does not depend on the extra descriptor either. Closing early is therefore safe in all three places, and one rule can serve them.

I put this into a small class, `FileRedirect`, which opens the path, holds a `host_test::Redirect` and closes its own descriptor in the constructor body. A function returning a `Redirect` would be less direct: the type cannot be copied, and the close has to happen after the redirect exists, so the function would need a heap allocation or another guard object. With a class, the lifetime is still that of a local variable, as it is today, and destruction still restores the standard descriptor.

The opening flags follow from the target. For `STDIN_FILENO` the class uses `O_RDONLY`, and for any other target it uses the create-and-truncate flags both output files already have. Passing the flags as an argument would keep the same long expression at two call sites. The mode 0600 is passed in both cases, and `open` ignores it when `O_CREAT` is absent, so opening `/dev/null` behaves as before.

Member order matters in this class. `redirect_` is initialised from `fd_`, and members are initialised in the order of their declaration, so `fd_` has to be declared first. I say so in a comment, because swapping two private members looks harmless and here would hand an uninitialised number to `dup2`.

The display setup has a different shape of repetition. `display_file` only builds a string, and both of its callers then write it under the name `screen` and set `DOSVIDEO` to that path. A test that wrote the file and forgot the variable would be asking about no display at all. Since both callers want the whole arrangement, I make it one fixture member, `show_display`, which builds the bytes, writes them, names the file and returns the bytes. The return value is needed because the longer test compares the screen with the original contents. The free function then has no remaining purpose and goes.

The cursor arguments deserve a change at the same time. The call `display_file(25, 80, 7, 3)` means column 7 and row 3, which follows the header but is the reverse of `dos::CursorPosition`. That type is what the services return, and it names the row first. `show_display(25, 80, {3, 7})` uses the type, so only the line that builds the header has to know that the file stores the column before the row.

For that example, the present code gives the header bytes 25, 80, 7, 3 followed by 4000 cell bytes, 4004 in all. The new member takes `cursor.column` as 7 and `cursor.row` as 3 and puts them in the same places, so the file is identical. The expectations just below the call, such as 25 character rows and length 14, stay as they are. If I had swapped the two cursor values by mistake, the cursor checks of that test would fail, because 3 and 7 differ.

The width of 132 is the other example worth following. Its header byte is 0x84, which is negative where `char` is signed, so the casts and their comment move along with the construction. The cells then take 6600 bytes, each still the low byte of its index times 7: index 0 gives 0, index 1 gives 7, and index 37 gives 259, stored as 3. The loop runs over the same range, and the braces around its body are only there because the deeper indentation would make the line too long. In the test over widths 40 and 132, each pass writes `screen` again and sets the variable again, as it does now.

I leave the first redirect of the key test alone, the one from `pipe_ends[0]`. It starts from a pipe end that already exists and has no path to open, so `host_test::Redirect` is the right tool there. I also leave the loop of unusable `DOSVIDEO` values alone, because it needs names that do not lead to a good display file, and `show_display` would hide exactly that. The pseudo-terminal tests work with descriptors they already hold, so they gain nothing from either helper.

No new test is needed, since the services are not touched and the existing cases exercise both helpers. What they should continue to pin down is that the prompt has reached the output file at the first key, that `/dev/null` gives -1 at once, and that the display file matches its expected bytes after the writes. Both helpers stay local to these tests, because nothing else needs them yet. The `open` flags are already in use here, so no further include is required.

@@ -25,7 +25,42 @@
 // active and checked afterwards. The display tests share a file of four header bytes and two bytes
 // per cell; the services read and change that file in place, so it can be compared byte for byte
 // at the end.
-class Console : public host_test::HostTest {};
+class Console : public host_test::HostTest {
+protected:
+    // Puts a display file in place, names it in DOSVIDEO and returns its bytes: rows, columns,
+    // cursor column, cursor row, then the cells.
+    std::string show_display(int rows, int columns, dos::CursorPosition cursor) {
+        // A width of 132 does not fit a signed char, hence the casts; the reader has to take each
+        // header byte as unsigned.
+        std::string bytes{static_cast<char>(rows), static_cast<char>(columns),
+                          static_cast<char>(cursor.column), static_cast<char>(cursor.row)};
+        // The step of 7 has no factor in common with 256, so the bytes take 256 different values
+        // before repeating and a read at a slightly wrong offset shows.
+        for (int index = 0; index < rows * columns * 2; ++index) {
+            bytes += static_cast<char>(index * 7);
+        }
+        make("screen", bytes);
+        set("DOSVIDEO", at("screen"));
+        return bytes;
+    }
+};
+
+// Points a standard descriptor at a file for as long as the object lives: standard input reads
+// an existing file, any other descriptor writes one created or emptied for it.
+class FileRedirect {
+public:
+    FileRedirect(int target, const std::string& path)
+        : fd_(::open(path.c_str(),
+                     target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600)),
+          redirect_(target, fd_) {
+        // The target is a duplicate by now and keeps the file open by itself.
+        ::close(fd_);
+    }
+
+private:
+    int fd_;  // declared first, since redirect_ is made from it
+    host_test::Redirect redirect_;
+};
 
 TEST_F(Console, KeysComeByteByByteAndEndOfInputAtOnce) {
     int pipe_ends[2];
@@ -34,12 +69,11 @@
     // what turns the fourth read into end of input instead of a wait.
     ASSERT_EQ(::write(pipe_ends[1], "a\xff\0", 3), 3);
     ::close(pipe_ends[1]);
-    int output_file = ::open(at("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<int> keys;
     std::string output_at_first_key;
     {
         host_test::Redirect input(STDIN_FILENO, pipe_ends[0]);
-        host_test::Redirect output(STDOUT_FILENO, output_file);
+        FileRedirect output(STDOUT_FILENO, at("output"));
         dos::PosixServices redirected("/nonexistent/program");
         redirected.standard_output().write("<More>");
         keys.push_back(redirected.read_key());
@@ -49,15 +83,12 @@
         for (int more = 0; more < 4; ++more) keys.push_back(redirected.read_key());
     }
     ::close(pipe_ends[0]);
-    ::close(output_file);
     // The byte 0xFF has to come back as 255, distinct from the -1 that marks end of input, and end
     // of input must repeat on a further call.
     EXPECT_EQ(keys, (std::vector<int>{'a', 0xFF, 0, -1, -1}));
     EXPECT_EQ(output_at_first_key, "<More>");
 
-    int closed = ::open("/dev/null", O_RDONLY);
-    host_test::Redirect input(STDIN_FILENO, closed);
-    ::close(closed);
+    FileRedirect input(STDIN_FILENO, "/dev/null");
     EXPECT_EQ(services.read_key(), -1);
 }
 
@@ -109,22 +140,8 @@
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 }
 
-// A display file: rows, columns, cursor column, cursor row, then the cells.
-std::string display_file(int rows, int columns, int cursor_column, int cursor_row) {
-    // A width of 132 does not fit a signed char, hence the casts; the reader has to take each
-    // header byte as unsigned.
-    std::string bytes{static_cast<char>(rows), static_cast<char>(columns),
-                      static_cast<char>(cursor_column), static_cast<char>(cursor_row)};
-    // The step of 7 has no factor in common with 256, so the bytes take 256 different values
-    // before repeating and a read at a slightly wrong offset shows.
-    for (int index = 0; index < rows * columns * 2; ++index) bytes += static_cast<char>(index * 7);
-    return bytes;
-}
-
 TEST_F(Console, DisplayDeviceFromDosvideo) {
-    const std::string original = display_file(25, 80, 7, 3);
-    make("screen", original);
-    set("DOSVIDEO", at("screen"));
+    const std::string original = show_display(25, 80, {3, 7});
     dos::DisplayModeBlock block;
     EXPECT_TRUE(services.display_mode(dos::standard_output_handle, block));
     EXPECT_EQ(block.character_rows, 25);
@@ -171,8 +188,7 @@
 
 TEST_F(Console, OtherWidthsAreNotModeThree) {
     for (int columns : {40, 132}) {
-        make("screen", display_file(25, columns, 0, 0));
-        set("DOSVIDEO", at("screen"));
+        show_display(25, columns, {0, 0});
         // The mask drops the top bit, so colour text mode with that bit set would be caught too.
         EXPECT_NE(services.video_mode() & 0x7F, dos::video_mode_colour_text) << columns;
         EXPECT_TRUE(services.console_driver_installed());
@@ -181,11 +197,9 @@
 
 TEST_F(Console, NoDisplayDevice) {
     make("short", std::string("\x19", 1));
-    int output_file = ::open(at("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // With a plain file on standard output, display_mode cannot fall back on a terminal's window
     // size.
-    host_test::Redirect output(STDOUT_FILENO, output_file);
-    ::close(output_file);
+    FileRedirect output(STDOUT_FILENO, at("output"));
     // In turn: an empty value, a missing file, a file of one byte that ends inside the header, and
     // a directory.
     for (std::string named : {std::string(), at("missing"), at("short"), root()}) {
